Transforms whose length is an odd power of two do more passes over their samples than they need. Inside every cached block a whole pass is spent on one leftover stage: it loads and stores the full block for half the arithmetic of the other passes. Large odd sizes also start from smaller blocks than the cache allows and join them in more steps. We want odd sizes to get by without that single-stage pass, on one thread and on several. Results must stay bit for bit the same in both directions, and even sizes should run as they do now.

The kernel fuses butterfly stages two at a time, because a pass that joins two stages loads and stores each sample once for two stages of arithmetic. In cachedBlock the first two stages are done by firstTwoStages, and the loop then calls radix4Pass for stages s and s+1 as long as s + 1 < g. If g is odd, one stage remains, and radix2Pass runs it alone. That pass touches every sample of the block for a single add or subtract and half a twiddle product per sample.

An odd size always ends up there. runBlock goes from g to g - 2, so an odd k gives odd blocks all the way down to the cached ones. runShared sets g = k - 2 * d, which keeps the parity of k as well. The leftover stage is therefore repeated in every cached block, whether the transform runs on one thread or on many.

A cached block with g = 9 shows the cost. Today the loop runs radix4Pass at s = 2, 4 and 6, and radix2Pass then does stage 8, which makes four passes after firstTwoStages. With the new lines paired is 6, so radix4Pass runs at s = 2 and 4, and radix8Rows does stages 6, 7 and 8 together. That makes three passes for the same seven stages.

The recursion has a second cost. For k = 13, runBlock splits into quarters of 2^11 and probably again into quarters of 2^9, depending on kCacheLog, so two joining passes sit above the cached blocks. If the last pass takes three stages, the signal splits straight into eighths of 2^10. One joining pass then covers stages 10, 11 and 12, and the blocks below it have an even number of stages.

That suggests one rule: the last pass over the whole signal joins two stages for even k and three for odd k. lastStages states it in one place, and lastPass, lastPassChunks, runBlock and runShared all ask it. Every block below the last pass is then even, so cachedBlock only needs the three-stage ending when the whole odd signal fits in one cached block. I still write cachedBlock in terms of the parity of g alone, so it does not depend on who calls it.

I considered putting the odd stage at the front, as a three-stage version of firstTwoStages. That function works on interleaved samples and changes them to split groups, and its SSE3 form is written by hand, so a third stage there would need new shuffles and a second scalar form. At the end of a block the samples are already in split groups, and Quad, twiddled and put give everything the third stage needs for all instruction sets. Using three stages in every pass is also possible, but it would change even sizes and keep many more values alive at once, for which I see no need.

The arithmetic must stay identical, so the new butterfly is built from the existing one. The body of radix4Butterflies up to its stores becomes twoStages, which returns the four results in registers, and radix4Butterflies stores them where it did before. radix8Rows calls twoStages on the lower four rows and on the upper four, with the same w, wLow and wHigh, because stages g and g+1 use the same twiddles in both halves. Then joinRow performs the stage g+2 butterfly for each of the four row pairs.

The twiddle indices deserve care. In stage g+2 half a block is 4h samples, so row j + q * h of the lower half meets the same row of the upper half with entry j + q * h of that stage's table. joinRow multiplies the upper value first and then adds and subtracts, exactly as radix2Pass does with u and v. Each product therefore has the same operands in the same order, and signed zeros, infinities and rounding come out the same.

Working in place stays safe, because for one j both calls of twoStages load all eight quads before joinRow stores the first. The next j touches other samples. The largest offset from p is still below twice the signal length in doubles, so the unsigned index arithmetic has the same headroom as before. In the narrower builds the compiler probably has to spill some of the eight quads to the stack, but those stores stay in cache and do not affect the values.

The inverse needs its scale applied exactly once. In cachedBlock the condition s + 2 == g can only hold for even g, so every radix4Pass of an odd block writes split groups with inside, and only radix8Rows receives out. For g = 5, paired is 2, the loop does not run at all, and radix8Rows does stages 2, 3 and 4 with h = 4, one step of its loop. For even g the loop passes the same arguments as today.

In runShared the variable d counts pairs of stages, which no longer fits an odd number of top stages. I replace it by top, which starts at lastStages(k) and grows by two under the same two conditions, so for even k it takes the values 2 * d took. With k = 13 and two threads, today's loop reaches d = 2, giving 16 blocks, one whole-signal pass and the last pass. The new loop stops at top = 3, since 8 blocks already make four per thread, and the last pass follows at once.

The size of the pieces handed out for the last pass must follow too. A chunk is 128 rows, and a row now spans eight streams instead of four when k is odd, so lastPassChunks returns half as many chunks for the same signal. With the grain left at 4, k = 13 would give 8 chunks in only two pieces, where today it gives 16 chunks in four. I make the grain 16 shifted right by lastStages(k), which is 4 for even k and 2 for odd k, so a piece is 2^11 samples either way. prefetchRows likewise takes the number of streams, so the next chunk is requested in all eight.

radix2Pass loses its only purpose with this, so it goes instead of staying as an unused function. The comments on runBlock, runShared and the last pass speak of quarters, 4^d blocks and stages k-2 and k-1, and they have to describe the odd case as well. The description of the kernel in its header probably speaks of two stages per pass and should be checked separately. No signature that callers use changes.

A test should compare the output bit for bit with the plain stage-by-stage loop, forward and inverse, for k = 5, 7 and 9, which end in the cached three-stage pass, and for odd k from 11 up, which go through the new last pass. The large sizes should also run with 1, 2 and 4 threads and with each kernel build, because the split into blocks depends on the thread count. Inputs with signed zeros and infinities are worth including, since they would expose a skipped product or a swapped operand. A few even sizes guard the shared twoStages, and an inverse with a known result would catch a missing or doubled scale.

@@ -355,28 +355,18 @@
     storeInterleaved(d, out.scale != 0.0 ? scaled(q, out.scale) : q);
 }
 
-// Stage g (g >= 2) over m samples in split groups.
-void radix2Pass(Complex* x, unsigned m, unsigned g, const Twiddles& tw, Output out)
-{
-    const double* w = tw.stage(g);
-    const unsigned h = 1u << g;
-    for (unsigned b = 0; b < m; b += 2 * h) {
-        double* p = doubles(x + b);
-        for (unsigned j = 0; j < h; j += 4) {
-            Quad u = loadSplit(p + 2 * j);
-            Quad v = twiddled(loadSplit(p + 2 * (j + h)), tw.quad(w + 2 * j));
-            put(p + 2 * j, u + v, out);
-            put(p + 2 * (j + h), u - v, out);
-        }
-    }
-}
+// The results of two stages for four rows h apart, in the order of the rows,
+// still in registers.
+struct FourQuads {
+    Quad q0, q1, q2, q3;
+};
 
 // Stages g and g+1 of the four quads at p + j, p + j + h, p + j + 2h and
 // p + j + 3h: the stage-g butterflies of the two halves (twiddles w), then
 // the stage-(g+1) butterflies across them (twiddles wLow for the first half,
 // wHigh for the second).
-__attribute__((always_inline)) inline void radix4Butterflies(double* p, unsigned j, unsigned h, TwiddleQuad w, TwiddleQuad wLow, TwiddleQuad wHigh,
-                              Output out)
+__attribute__((always_inline)) inline FourQuads twoStages(const double* p, unsigned j, unsigned h, TwiddleQuad w, TwiddleQuad wLow,
+                              TwiddleQuad wHigh)
 {
     Quad a0 = loadSplit(p + 2 * j);
     Quad a1 = twiddled(loadSplit(p + 2 * (j + h)), w);
@@ -385,10 +375,18 @@
     Quad b0 = a0 + a1, b1 = a0 - a1;
     Quad b2 = twiddled(a2 + a3, wLow);
     Quad b3 = twiddled(a2 - a3, wHigh);
-    put(p + 2 * j, b0 + b2, out);
-    put(p + 2 * (j + h), b1 + b3, out);
-    put(p + 2 * (j + 2 * h), b0 - b2, out);
-    put(p + 2 * (j + 3 * h), b1 - b3, out);
+    return {b0 + b2, b1 + b3, b0 - b2, b1 - b3};
+}
+
+// The same two stages, their results put back where the quads came from.
+__attribute__((always_inline)) inline void radix4Butterflies(double* p, unsigned j, unsigned h, TwiddleQuad w, TwiddleQuad wLow, TwiddleQuad wHigh,
+                              Output out)
+{
+    const FourQuads c = twoStages(p, j, h, w, wLow, wHigh);
+    put(p + 2 * j, c.q0, out);
+    put(p + 2 * (j + h), c.q1, out);
+    put(p + 2 * (j + 2 * h), c.q2, out);
+    put(p + 2 * (j + 3 * h), c.q3, out);
 }
 
 // Stages g and g+1 (g >= 2) over m samples in split groups, block by block
@@ -405,36 +403,86 @@
     }
 }
 
-void prefetchRows(const double* p, std::size_t j, std::size_t h, std::size_t rows)
-{
-    for (unsigned q = 0; q < 4; ++q) {
+// One butterfly of a third stage: u from the lower half of the block, v from
+// the upper half, the results put at low and high.
+__attribute__((always_inline)) inline void joinRow(double* low, double* high, Quad u, Quad v, TwiddleQuad w, Output out)
+{
+    v = twiddled(v, w);
+    put(low, u + v, out);
+    put(high, u - v, out);
+}
+
+// Stages g, g+1 and g+2 (g >= 2) of the one block of 8h samples at p, in
+// split groups, rows [from, to) of h (multiples of four): the first two
+// stages in each half of the block, then the third across the halves. Every
+// product, sum and difference is the one the stages give one by one.
+void radix8Rows(double* p, unsigned g, unsigned from, unsigned to, const Twiddles& tw, Output out)
+{
+    const unsigned h = 1u << g;
+    double* upper = p + 8 * h;
+    const double* wg = tw.stage(g);
+    const double* wn = tw.stage(g + 1);
+    const double* wt = tw.stage(g + 2);
+    for (unsigned j = from; j < to; j += 4) {
+        const TwiddleQuad w = tw.quad(wg + 2 * j);
+        const TwiddleQuad wLow = tw.quad(wn + 2 * j);
+        const TwiddleQuad wHigh = tw.quad(wn + 2 * (j + h));
+        // All eight quads are read before the first is written.
+        const FourQuads a = twoStages(p, j, h, w, wLow, wHigh);
+        const FourQuads b = twoStages(upper, j, h, w, wLow, wHigh);
+        const unsigned r0 = 2 * j, r1 = 2 * (j + h), r2 = 2 * (j + 2 * h), r3 = 2 * (j + 3 * h);
+        joinRow(p + r0, upper + r0, a.q0, b.q0, tw.quad(wt + r0), out);
+        joinRow(p + r1, upper + r1, a.q1, b.q1, tw.quad(wt + r1), out);
+        joinRow(p + r2, upper + r2, a.q2, b.q2, tw.quad(wt + r2), out);
+        joinRow(p + r3, upper + r3, a.q3, b.q3, tw.quad(wt + r3), out);
+    }
+}
+
+// Requests rows [j, j + rows) of each of the streams h samples apart.
+void prefetchRows(const double* p, std::size_t j, std::size_t h, std::size_t rows, unsigned streams)
+{
+    for (unsigned q = 0; q < streams; ++q) {
         const char* from = reinterpret_cast<const char*>(p + 2 * (j + q * h));
         for (std::size_t byte = 0; byte < rows * sizeof(Complex); byte += 64)
             _mm_prefetch(from + byte, _MM_HINT_T1);
     }
 }
 
-// Rows of the last pass (stages k-2 and k-1 over the whole signal) per
-// piece of work: the next piece's samples are requested while this one runs.
+// Stages the last pass over the whole signal joins: two, or three when k is
+// odd, so that every pass before it joins two.
+unsigned lastStages(unsigned k)
+{
+    return 2 + k % 2;
+}
+
+// Rows of the last pass (stages k-2 and k-1, for odd k also k-3, over the
+// whole signal) per piece of work: the next piece's samples are requested
+// while this one runs.
 constexpr std::size_t kChunk = 128;
 
 unsigned lastPassChunks(unsigned k)
 {
-    return (1u << (k - 2)) / kChunk;
-}
-
-// Stages k-2 and k-1 over the whole signal, chunks [begin, end) of rows;
-// threads share the chunks out.
+    return (1u << (k - lastStages(k))) / kChunk;
+}
+
+// The last lastStages(k) stages over the whole signal, chunks [begin, end)
+// of rows; threads share the chunks out.
 void lastPass(Complex* x, unsigned k, const Twiddles& tw, Output out, std::size_t begin, std::size_t end)
 {
-    const unsigned h = 1u << (k - 2);
+    const unsigned stages = lastStages(k);
+    const unsigned g = k - stages;
+    const unsigned h = 1u << g;
     double* p = doubles(x);
-    const double* wg = tw.stage(k - 2);
-    const double* wn = tw.stage(k - 1);
+    const double* wg = tw.stage(g);
+    const double* wn = tw.stage(g + 1);
     for (unsigned c = static_cast<unsigned>(begin); c < end; ++c) {
         const unsigned j0 = c * kChunk;
         if (j0 + kChunk < h)
-            prefetchRows(p, j0 + kChunk, h, kChunk);
+            prefetchRows(p, j0 + kChunk, h, kChunk, 1u << stages);
+        if (stages == 3) {
+            radix8Rows(p, g, j0, j0 + kChunk, tw, out);
+            continue;
+        }
         for (unsigned j = j0; j < j0 + kChunk; j += 4)
             radix4Butterflies(p, j, h, tw.quad(wg + 2 * j), tw.quad(wn + 2 * j), tw.quad(wn + 2 * (j + h)), out);
     }
@@ -446,24 +494,28 @@
     const unsigned m = 1u << g;
     firstTwoStages(x, m, tw.entry(0), tw.entry(std::size_t(1) << (k - 2)));
     const Output inside = {false, 0.0};
-    unsigned s = 2;
-    for (; s + 1 < g; s += 2)
+    // Stages 2 .. paired-1 go two by two; an odd g leaves three for the end.
+    const bool odd = g % 2 != 0;
+    const unsigned paired = odd ? g - 3 : g;
+    for (unsigned s = 2; s < paired; s += 2)
         radix4Pass(x, m, s, tw, s + 2 == g ? out : inside);
-    if (s < g)
-        radix2Pass(x, m, s, tw, out);
+    if (odd)
+        radix8Rows(doubles(x), paired, 0, 1u << paired, tw, out);
 }
 
 // All stages 0 .. g-1 of the block x[0 .. 2^g), depth first: the four
-// quarters are finished before the two stages that join them.
+// quarters are finished before the two stages that join them, or, for the
+// whole signal of an odd k, the eight eighths before the last three stages.
 void runBlock(Complex* x, unsigned g, const Twiddles& tw, unsigned k, Output out)
 {
     if (g <= kCacheLog) {
         cachedBlock(x, g, tw, k, out);
         return;
     }
-    const unsigned quarter = 1u << (g - 2);
-    for (unsigned q = 0; q < 4; ++q)
-        runBlock(x + q * quarter, g - 2, tw, k, {false, 0.0});
+    const unsigned joined = g == k ? lastStages(k) : 2;
+    const unsigned part = 1u << (g - joined);
+    for (unsigned q = 0; q < (1u << joined); ++q)
+        runBlock(x + q * part, g - joined, tw, k, {false, 0.0});
     if (g == k)
         lastPass(x, k, tw, out, 0, lastPassChunks(k));
     else
@@ -497,24 +549,25 @@
 }
 
 // The same steps as bitReverse and runBlock(x, k), as phases for threads of
-// the pool (afm/WorkerPool.h): the tile pairs of the bit reversal, then 4^d
-// blocks, at least four per thread, each finished by one thread depth first,
-// then the passes of the top 2d stages over the whole signal, the last one
-// the last pass, each shared out. Every butterfly gets the values it gets in
-// runBlock.
+// the pool (afm/WorkerPool.h): the tile pairs of the bit reversal, then
+// 2^top blocks, at least four per thread, each finished by one thread depth
+// first, then the passes of the top stages over the whole signal, two stages
+// each and the last pass with lastStages(k), each shared out. Every butterfly
+// gets the values it gets in runBlock.
 void runShared(Complex* x, unsigned k, const Twiddles& tw, Output out, unsigned threads)
 {
-    unsigned d = 1;
-    while ((std::size_t(1) << (2 * d)) < 4 * std::size_t(threads) && 2 * (d + 1) + kVectorLog <= k)
-        ++d;
-    const unsigned g = k - 2 * d;
+    unsigned top = lastStages(k);
+    while ((std::size_t(1) << top) < 4 * std::size_t(threads) && top + 2 + kVectorLog <= k)
+        top += 2;
+    const unsigned g = k - top;
     afm::WorkerPool::Phase phases[afm::WorkerPool::kMaxPhases];
     unsigned count = 0;
     phases[count++] = {std::size_t(1) << (k - 2 * kTileLog), 8};
-    phases[count++] = {std::size_t(1) << (2 * d), 1};
-    for (unsigned level = g + 2; level < k; level += 2)
+    phases[count++] = {std::size_t(1) << top, 1};
+    for (unsigned level = g + 2; level + lastStages(k) <= k; level += 2)
         phases[count++] = {wholePassItems(k, level), 4};
-    phases[count++] = {lastPassChunks(k), 4};
+    // Four chunks of four streams or two of eight: 2^11 samples either way.
+    phases[count++] = {lastPassChunks(k), std::size_t(16) >> lastStages(k)};
     auto body = [&](unsigned phase, std::size_t begin, std::size_t end) {
         if (phase == 0) {
             reverseTiles(x, k, begin, end);
